The folder scan tests of DataSourceDriverManager leave gaps. The shared plug-in folder mixes a driver, a duplicate name, nameless files and a text file, so a wrong verdict on one file can hide behind its neighbours. The total in the closing message is not checked when two files share a name, nor when the default folder is missing. I want the driver, the second Twin plug-in, the text file and the nameless plug-in each scanned alone, with names, reports and total checked. Those two totals should be checked too, and the shared folder scan should log no error.

The scan has two visible results: the table of names that the getters read, and the messages that it logs. The closing message, "Fin du scan du répertoire de plugins, 2 plugins chargés" for the shared folder, links the two, because its number is meant to be the count of kept names. The tests check that link only in part, and I want it checked wherever a scan gives a distinct outcome.

The shared folder is the main weakness. Its expected total of 2 stands for FakeDriver and Twin, and it leaves out the duplicate, the nameless files and the text file. That is one number for several independent decisions. If the manager wrongly kept one file and wrongly dropped another, the total would still be 2. The other checks on names and messages probably catch most such mistakes, but a failure there does not say which file was misjudged.

The test for equal names has a narrower gap. It requires the single name Twin, the version named by the row and one warning about the duplicate, and then it stops. Take the row that copies the two files as libaaa.so and libzzz.so. A manager that counted every valid plug-in instead of every kept name would log a total of 2 for that folder, and the present checks would still pass. With the new check, the same row requires "1 plugins chargés", so that mistake fails the test.

The default folder test stops early in a similar way. It requires an error that quotes the expected path, and says nothing about what the manager holds afterwards. A missing folder should leave the table empty, and the scan should still end with its closing message and a count of 0. I add both checks after the error check. The call without an argument probably goes through the same scan as the call with a folder, so I expect the same ending there.

For the mixed folder, I give each kind of file a temporary folder of its own, in one data-driven test. Every message and total then belongs to that one file, and the row name tells a reader which kind of file failed. I considered adding more files to the shared folder instead. That would change its expected total and mix the reports even further, so it works against the goal. It would also need new plug-in files, while the existing ones already cover the cases.

The rows are the fake driver, libhalvoren-test-twin-b.so, notes.txt and libhalvoren-test-nameless.so. The second Twin file is worth a row because it is the one passed over as the duplicate in the shared folder. Alone, it must be kept as Twin with version B, and no warning about an existing name may appear. That shows that the file is refused there because of its neighbour and not because of its own content.

The nameless plug-in shows how a row reads. Its keptNames is empty, notALibrary is 0 and withoutName is 1, so the test requires an empty table, one message saying that no name is associated, and a total of 0. For notes.txt the two counts swap, so the two reasons for skipping a file cannot be confused. For the fake driver both counts are 0, the total is 1 and the version must be 2.1.0. A kept file has its version compared, while a skipped file must have its path in a debug message.

I keep some expectations deliberately narrow. In the new test I count only warnings that carry the duplicate text, because I have no firm ground for saying that a scan which keeps nothing never warns for another reason. Errors are different: a skipped file is an ordinary event and is reported at debug level, so I require zero errors in each row. I add the same check to the shared folder scan. LogCapture counts records at exactly the given level, so the debug reports do not disturb it.

Lifetimes matter a little here. The QTemporaryDir is declared before the manager, so the manager is destroyed first and the folder with its copy goes last. The capture is created after the copy and before initialize, which is enough because only the scan's messages count. The new test calls only the scan and the getters. Loading is a separate concern, and bringing it in would make a failing row harder to read.

One point rests on inference. The wording with a count of 1 is probably built from the same text as the one with 2, giving "1 plugins chargés" with the plural kept, and I write the expectation that way. Only the test class gains a slot and its data function. The manager and its public interface stay as they are, so nothing that uses it is affected.

@@ -31,6 +31,8 @@
     void loadingTwiceGivesTheSameDriver();
     void pluginThatIsNoDriverIsRefusedAtEachLoad();
     void pluginRemovedAfterTheScanFailsToLoad();
+    void singleFileIsJudgedWithoutNeighbours_data();
+    void singleFileIsJudgedWithoutNeighbours();
     void emptyOrMissingFolderFindsNothing();
     void defaultFolderIsPluginsBesideTheProgramFolder();
 
@@ -71,6 +73,8 @@
     // The total counts kept names, FakeDriver and Twin, and leaves out the duplicate, the nameless
     // files and the text file.
     QVERIFY(log.contains(LogLevels::Debug, "Fin du scan du répertoire de plugins, 2 plugins chargés"));
+    // A skipped or duplicate file is an ordinary event of a scan, never an error.
+    QCOMPARE(log.count(LogLevels::Error), 0);
     // Scanning reads metadata only: no driver code ran.
     QVERIFY(!log.contains(-1, "Pilote de source de données créé"));
 }
@@ -103,6 +107,8 @@
     QCOMPARE(manager.getPlugins(), QStringList({"Twin"}));
     QCOMPARE(manager.getVersion("Twin"), keptVersion);
     QCOMPARE(log.count(LogLevels::Warn, "Un pilote de source de données existe déjà avec le même nom 'Twin'"), 1);
+    // Both files are valid plug-ins, but the total counts the kept name once.
+    QVERIFY(log.contains(LogLevels::Debug, "Fin du scan du répertoire de plugins, 1 plugins chargés"));
 }
 
 void TestDataSourceDriverManager::unknownNameLeavesTheTableUnchanged()
@@ -171,6 +177,52 @@
     // of the system's loader.
     QVERIFY(log.contains(LogLevels::Error,
                          "Impossible de créer une instance de source de données pour le pilote FakeDriver (raison : "));
+}
+
+// One file per folder, so every message and total belongs to that file alone. The second Twin file
+// is the duplicate in the shared folder; here it has no rival and must be kept.
+void TestDataSourceDriverManager::singleFileIsJudgedWithoutNeighbours_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("keptNames");
+    QTest::addColumn<QString>("keptVersion");
+    QTest::addColumn<int>("notALibrary");
+    QTest::addColumn<int>("withoutName");
+    QTest::newRow("driver") << "libhalvoren-fake-driver.so" << QStringList({"FakeDriver"}) << "2.1.0" << 0 << 0;
+    QTest::newRow("second twin") << "libhalvoren-test-twin-b.so" << QStringList({"Twin"}) << "B" << 0 << 0;
+    QTest::newRow("text file") << "notes.txt" << QStringList() << "" << 1 << 0;
+    QTest::newRow("nameless plug-in") << "libhalvoren-test-nameless.so" << QStringList() << "" << 0 << 1;
+}
+
+void TestDataSourceDriverManager::singleFileIsJudgedWithoutNeighbours()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, keptNames);
+    QFETCH(QString, keptVersion);
+    QFETCH(int, notALibrary);
+    QFETCH(int, withoutName);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(fileName);
+    QVERIFY(QFile::copy(testPlugin(fileName), copy));
+
+    LogCapture log;
+    DataSourceDriverManager manager;
+    manager.initialize(folder.path());
+    QCOMPARE(manager.getPlugins(), keptNames);
+    // A kept file answers with its version, a skipped one is named in the log.
+    if (keptNames.isEmpty()) {
+        QVERIFY(log.contains(LogLevels::Debug, copy));
+    } else {
+        QCOMPARE(manager.getVersion(keptNames.first()), keptVersion);
+    }
+    QCOMPARE(log.count(LogLevels::Debug, QStringLiteral(" Le fichier '%1' n'est pas une librairie").arg(copy)),
+             notALibrary);
+    QCOMPARE(log.count(LogLevels::Debug, "ne semble pas être un plugin valide : aucun nom ne lui est associé."),
+             withoutName);
+    QCOMPARE(log.count(LogLevels::Warn, "Un pilote de source de données existe déjà avec le même nom"), 0);
+    QCOMPARE(log.count(LogLevels::Error), 0);
+    QVERIFY(log.contains(LogLevels::Debug, QStringLiteral("Fin du scan du répertoire de plugins, %1 plugins chargés")
+                                               .arg(keptNames.size())));
 }
 
 void TestDataSourceDriverManager::emptyOrMissingFolderFindsNothing()
@@ -209,6 +261,9 @@
     const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../plugins");
     // No such folder beside the test program's own.
     QVERIFY(log.contains(LogLevels::Error, QStringLiteral("'%1'").arg(expected)));
+    // The scan still ends normally, with an empty table and a total of 0.
+    QVERIFY(manager.getPlugins().isEmpty());
+    QVERIFY(log.contains(LogLevels::Debug, "Fin du scan du répertoire de plugins, 0 plugins chargés"));
 }
 
 HALVOREN_TEST_MAIN(TestDataSourceDriverManager)
